The settings part of the client's help text is one long, unbroken list, and its order separates related keys. device.key_file follows the identity provider's rows, far from device.offline, while log.level sits between the web and store addresses. Comments in the source explain which rows belong together, but someone reading the help never sees them.

Show the settings under short headings by subject, with related keys next to each other. Each setting's own line must read exactly as it does now, and the same settings must be declared, though their order may follow the new arrangement.

The client's settings live in one table that serves two readers. DeclareClientSettings passes every row to settings.Declare, and ClientSettingsHelp turns every row into a line of text. That single source is worth keeping, because a key cannot be accepted without being documented. What the table lacks is any notion of subject, so the help text comes out as one title line followed by an unbroken run of rows.

The order makes this worse. device.key_file comes after identity.key_file, although device.offline stands near the top beside the audio and ui rows. log.level sits between web.domain and store.app_link, although it has more in common with dev.cheats and dev.fps. net.app_id and net_time.url come before the identity rows, while the net.regions rows are appended by the loop at the very end. Someone looking for the relay settings has to find them in two places.

The source already contains part of the missing information. Three comments inside the initializer say that the rows below them belong to the local ad network and its neighbours, to the share sheet and review form, or to the identity provider. These comments help whoever maintains the table, but the person running the client with --help needs them just as much. Turning them into data that the help prints serves both readers, and a heading that is printed is less likely to go stale than a comment.

So I introduce a small Group struct with a title and a vector of SettingSpec rows, and Table() returns a vector of groups. The rows keep their SettingSpec form and, with it, their defaults, ranges and secret marks. Group stays in the anonymous namespace, because nothing outside these two functions needs to know about headings.

The obvious alternative is to derive the headings from the keys, since the part before the dot is already a section name. That needs no new type, but it gives poor headings. dev and log would be separate, net_time would be cut off from net, and share and review would each get a heading for very few rows. A bare section name also adds little, because every key already begins with it. A title chosen by hand can say that the share sheet is a local one, which the key share.result cannot.

Another possibility is a second table that maps section names to titles. I decide against it because it brings back the drift this code is built to avoid: a new section could be declared without anyone giving it a title. When rows sit inside a group, a row cannot exist without a heading. Adding a title field to SettingSpec is not attractive either, since that struct belongs to the engine and the heading matters only to this client's help.

The groups are the game API; sound, screen and device; the local ad network and analytics; the local platform, games and web services; store pages; the local share sheet and review form; logging and developer tools; the local identity provider; shared links; and online play. Four rows change position to fit. device.key_file goes directly below device.offline, log.level goes above dev.cheats, and net.app_id and net_time.url go into the online play group at the end. Their keys, types, defaults and help texts stay as they are.

The region loop needs some care, because it appends to whatever the table holds at that moment. With groups it has to append to the rows of one particular group. Opening online play last lets the loop use groups.back().rows, so net.regions.eu, net.regions.asia and net.regions.us land below net.app_id and net_time.url. This does depend on the order: a group added after online play but before the loop would receive the region rows by mistake. The comment above the loop therefore says that they go to the group opened last.

In ClientSettingsHelp an outer loop runs over the groups and writes an empty line, the title and a colon. The inner loop then formats the rows as before. Headings start at the left margin and rows keep their indentation of two spaces, so the two are easy to tell apart. The key column stays at 27 for every group instead of being fitted to each one, because help texts that start in a different column under each heading would be harder to scan.

Take audio.mute as an example. Today its line has two spaces, the key padded to 27 columns, another space, the help text "play no sound at all", the description of a boolean and "; default false". The new code passes the same values to the same format string, so the line is identical. What differs is above it: today it follows the api.key line directly, and afterwards it follows an empty line and the heading "Sound, screen and device:".

log.level shows the change of position. Its default is empty, so its line ends after the description with no "; default" part, both before and after. At present it is printed after web.domain and before store.app_link. With the new table it is the first line under "Logging and developer tools:", followed by dev.cheats and dev.fps. The rule that holds back a secret's default also moves into the inner loop unchanged, so analytics.api_key still prints no default.

On the declaring side, DeclareClientSettings gets a nested loop and ignores the titles. The range-based for over Table() keeps the temporary vector of groups alive for the whole outer loop, so the references to its rows stay valid while the inner loop runs. The set of declared keys is the same, but the four moved rows are declared at different positions. Settings keeps its declared specs in a vector and offers lookup through Spec by key, so the order probably matters to nobody. It still has to be checked that no reader of declared() relies on it.

The client's main calls DeclareClientSettings with the application's settings, and a table test calls it with a Settings object of its own. Both signatures stay the same, so those calls compile as they do now. Anything that searches the help text for a setting's line still finds it whole. Only code that assumes every line after the first describes a setting would notice the headings and empty lines, and I would not expect such code for text meant to be read by people.

A test should pin down three things. Every key in declared() should appear in the help exactly once as an indented line, which guards against a row being lost or doubled while it moves. Related keys should share a heading: device.offline and device.key_file should have no heading between them, and the same goes for net.app_id and net.regions.us. Finally, the line of one ordinary setting such as audio.mute should be compared in full, because the unchanged format of the rows is part of what is wanted.

@@ -21,24 +21,42 @@
 // the secret mark. Defaults are written as text whatever the type: ads.load_latency is "0.5" with
 // the range 0 to 600. A secret row without a range has to fill both bounds with {} to reach the
 // last place, as api.key does.
-std::vector<engine::SettingSpec> Table() {
+//
+// A group puts the rows of one subject under a title. ClientSettingsHelp prints the title as a
+// heading above them, while DeclareClientSettings ignores it: moving a row to another group changes
+// where the help shows it, not whether it can be set.
+struct Group {
+    std::string title;
+    std::vector<engine::SettingSpec> rows;
+};
+
+// Returns the groups in the order of the help text.
+std::vector<Group> Table() {
     // The keys are what other code looks up: SocialService reads game.daily_rewards_link by that
     // name, so renaming a row means changing its readers too. The part before the dot is the
     // section used with --set section.key=value. Where the default is empty but something else
     // applies, the help text has to say so itself, as the key file rows do, since
     // ClientSettingsHelp prints no default for them.
-    std::vector<engine::SettingSpec> t = {
+    // A group is not a section: it may hold rows of several sections, and its title is free text
+    // that no code looks up.
+    std::vector<Group> groups;
+    groups.push_back({"Game API", {
         {"api.server_host_url", Type::Text, game::APIConstant::SERVER_HOST_URL,
          "base address of the game API"},
         {"api.key_file", Type::Text, "",
          "file holding the game API key (default: api.key in the data folder)"},
         {"api.key", Type::Text, "", "the game API key itself, instead of api.key_file", {}, {}, true},
+    }});
+    groups.push_back({"Sound, screen and device", {
         {"audio.mute", Type::Bool, "false", "play no sound at all"},
         {"audio.master_volume", Type::Number, "1", "loudness of every sound", 0, 1},
         {"device.offline", Type::Bool, "false", "behave as if the network were unreachable"},
+        {"device.key_file", Type::Text, "",
+         "file of the device key of the secure storage (default: in the data folder)"},
         {"ui.drag_threshold", Type::Number, "10", "pixels a pointer moves before a drag begins", 0, 1000},
         {"ui.safe_area", Type::Text, "", "the screen part free of notches: \"x,y,width,height\" in pixels"},
-        // The local stand-ins of the ad network, analytics, games services and the web bridge.
+    }});
+    groups.push_back({"Local ad network and analytics", {
         {"ads.app_id", Type::Text, "local-app", "ad network application id"},
         {"ads.banner_id", Type::Text, "local-banner", "ad unit of the banner"},
         {"ads.interstitial_id", Type::Text, "local-interstitial", "ad unit of interstitials"},
@@ -54,6 +72,8 @@
          {},
          {},
          true},
+    }});
+    groups.push_back({"Local platform, games and web services", {
         {"platform.app_sdk_status", Type::Text, "Available",
          "what the app-platform service reports at start"},
         {"app.product_name", Type::Text, "Rivetfall", "the game's name in reminders"},
@@ -61,24 +81,27 @@
         {"games.player_id", Type::Text, "local-player", "player id the games services report"},
         {"games.user_name", Type::Text, "Player", "player name the games services report"},
         {"web.domain", Type::Text, "http://127.0.0.1:8080", "address of the web pages the game opens"},
-        {"log.level", Type::Text, "",
-         "console log level for the whole run (as --log-level): info, warning, error or off"},
+    }});
+    groups.push_back({"Store pages", {
         {"store.app_link", Type::Text, "https://store.rivetfall.example/app/",
          "store page address, before the app id"},
         {"store.app_id", Type::Text, "rivetfall", "the game's id in the store"},
         {"store.deep_link", Type::Text, "market://details?id=",
          "the store app's page address, before the app id (the update pop-up)"},
-        // The local stand-ins of the share sheet and the store's review form.
+    }});
+    groups.push_back({"Local share sheet and review form", {
         {"share.result", Type::Text, "shared", "what the share sheet reports: shared, or anything else"},
         {"share.installed_apps", Type::Text, "",
          "package names said to be installed, comma-separated (none: no Messenger)"},
         {"review.result", Type::Text, "ok", "how the store's review form ends: ok, request_error, launch_error"},
+    }});
+    groups.push_back({"Logging and developer tools", {
+        {"log.level", Type::Text, "",
+         "console log level for the whole run (as --log-level): info, warning, error or off"},
         {"dev.cheats", Type::Bool, "false", "show the developer cheat panel in matches"},
         {"dev.fps", Type::Bool, "false", "show the frame time and frame rate in the bottom right corner"},
-        {"net.app_id", Type::Text, "rivetfall", "application id the relay serves"},
-        {"net_time.url", Type::Text, "",
-         "host whose \"date\" header gives the network time (default: the game API)"},
-        // The local identity provider's answers and key.
+    }});
+    groups.push_back({"Local identity provider", {
         {"identity.result", Type::Text, "success",
          "what a provider sign-in gives: success, cancel or an error"},
         {"identity.message", Type::Text, "The provider refused the sign-in", "the refusal's text"},
@@ -94,39 +117,51 @@
          true},
         {"identity.key_file", Type::Text, "",
          "file of the identity provider's signing key (default: in the data folder)"},
-        {"device.key_file", Type::Text, "",
-         "file of the device key of the secure storage (default: in the data folder)"},
+    }});
+    groups.push_back({"Shared links", {
         {"game.daily_rewards_link", Type::Text, "", "address shared by the daily-rewards button"},
         {"game.default_referral_link", Type::Text, "", "invitation address until the account gives one"},
-    };
-    // Adds net.regions.eu, net.regions.asia and net.regions.us, which start out with the same
-    // relay address. These are also the codes --play accepts in client_options.cpp, so a new
-    // region has to be added in both places.
+    }});
+    groups.push_back({"Online play", {
+        {"net.app_id", Type::Text, "rivetfall", "application id the relay serves"},
+        {"net_time.url", Type::Text, "",
+         "host whose \"date\" header gives the network time (default: the game API)"},
+    }});
+    // Adds net.regions.eu, net.regions.asia and net.regions.us to the group opened last, which has
+    // to be the one of net.app_id. They start out with the same relay address. These are also the
+    // codes --play accepts in client_options.cpp, so a new region has to be added in both places.
     for (const char* region : {"eu", "asia", "us"})
-        t.push_back({fmt::format("net.regions.{}", region), Type::Text, net::kDefaultRelayAddress,
-                     fmt::format("relay address (host:port) of the region \"{}\"", region)});
-    return t;
+        groups.back().rows.push_back(
+            {fmt::format("net.regions.{}", region), Type::Text, net::kDefaultRelayAddress,
+             fmt::format("relay address (host:port) of the region \"{}\"", region)});
+    return groups;
 }
 
 }  // namespace
 
-// The loop keeps the temporary table alive until its last row is declared.
+// The outer loop keeps the temporary table alive until its last row is declared.
 void DeclareClientSettings(engine::Settings& settings) {
-    for (auto& spec : Table()) settings.Declare(spec);
+    for (auto& group : Table())
+        for (auto& spec : group.rows) settings.Declare(spec);
 }
 
 std::string ClientSettingsHelp() {
     std::string out = "Settings (a TOML file given with --config, or --set KEY=VALUE):\n";
-    for (auto& s : Table()) {
-        // A secret's default is held back even when it is not empty, as with analytics.api_key. An
-        // empty default is left out too, since it would print a bare "; default ". For
-        // audio.master_volume the result is "; default 1".
-        std::string def =
-            s.defaultValue.empty() || s.secret ? "" : fmt::format("; default {}", s.defaultValue);
-        // Keys are padded to 27 columns, so audio.mute, 10 long, gets 17 spaces and the help texts
-        // line up. The longest key, game.default_referral_link, has 26 characters; one beyond 27
-        // would not be cut but would push its own help text to the right.
-        out += fmt::format("  {:<27} {}: {}{}\n", s.key, s.help, s.Describe(), def);
+    for (auto& group : Table()) {
+        // Headings start at the left margin and rows are indented, which tells the two apart.
+        out += fmt::format("\n{}:\n", group.title);
+        for (auto& s : group.rows) {
+            // A secret's default is held back even when it is not empty, as with
+            // analytics.api_key. An empty default is left out too, since it would print a bare
+            // "; default ". For audio.master_volume the result is "; default 1".
+            std::string def =
+                s.defaultValue.empty() || s.secret ? "" : fmt::format("; default {}", s.defaultValue);
+            // Keys are padded to 27 columns in every group, so audio.mute, 10 long, gets 17 spaces
+            // and the help texts line up. The longest key, game.default_referral_link, has 26
+            // characters; one beyond 27 would not be cut but would push its own help text to the
+            // right.
+            out += fmt::format("  {:<27} {}: {}{}\n", s.key, s.help, s.Describe(), def);
+        }
     }
     return out;
 }
